When a burn test fails because something is missing, its report is poor or unreliable. If a refused WRITE(10), a repeated flush, a lead-out poll, a closed session or the end text is absent, the test reads past the end of a vector or string, so the run may crash or judge stray memory. When the burnt disc differs from the image, we only learn that a comparison was false. These cases should fail cleanly and say what was missing, and a wrong disc should name the sector. No existing check may be weakened.

The burn tests judge a recorded list of steps, and several of them take an index into that list and read the step at once. The index usually comes from the fixture's First or Last, and both of these return steps.size() when no step has the wanted opcode. That value is fine in an ordering comparison, but f.steps[f.steps.size()] is undefined behaviour. So the tests are least dependable exactly when the writer has left something out.

The refused-write check shows this plainly. In the branch for burns that must fail, the test evaluates f.steps[f.Last(kWrite)].ok. The neighbouring check, which compares f.Last(kWrite) with f.First(kWrite, f.Last(kWrite)), also holds when there is no WRITE(10) at all, because both sides are then the size of the list. Nothing in those lines stops the read that follows it.

Take a burn that records 40 steps and no WRITE(10). Under the present lines f.Last(kWrite) is 40, and the test reads element 40 of a vector whose last valid index is 39. That read may crash the test program, or it may find a zero byte and let EXPECT_FALSE pass. Under the new lines the same index produces a failure saying that there is no WRITE(10) at step 40 and that 40 steps were recorded, followed by the most recent of them.

The closing cases have the same weakness twice. When a text prefix is expected, the prefix check is an EXPECT, so the test goes on to f.doneText.back() even if doneText is empty, and back() on an empty string is undefined. A few lines later the test reads f.steps[f.Last(kSync)] when two flushes are expected, although there may have been no SYNCHRONIZE CACHE.

The lead-out test walks the list by hand. It starts one step after the flush and reads pairs of poll and pause, seven times, and then one final poll. Each ASSERT on an opcode stops the walk when a wrong step is found, but it has to read the step first. If the list ends early, the walk reads beyond it before any assertion can object. A failure inside the loop also does not say which of the seven polls it belongs to.

The disc comparison is safe in memory but says very little. It joins the stored sectors into one vector and checks burnt == expected, so a mismatch is reported as false plus a fixed sentence. It also uses operator[] on the written map, which silently creates an empty entry for a sector that was never stored. A missing sector therefore shows up only as a shorter vector, and nothing in the report separates it from a wrong byte.

Suppose the session starts at sector 0, next is 200 and sector 120 is missing. The expected image then has 409600 bytes, the joined vector has 407552, and the report says only that the comparison is false. With the new comparison the report says that sector 120 was never written. If sector 120 is present but its byte 17 is 0 where the image has 90, the report gives the sector, the byte and both values.

I want one small accessor, StepAt, for the reads that have no bound of their own. It returns the step when the index is valid. Otherwise it records a failure with ADD_FAILURE and returns an empty Step. Some checks would accept that empty step, since its ok is false and its opcode is -1 like a sleep's. That is harmless, because the recorded failure has already made the test fail.

The obvious alternative is an ASSERT_LT before each read, a pattern that the fixture's return value makes natural. In the two table-driven tests, though, a fatal assertion returns from the whole test and skips the remaining cases as well as the rest of the current one. I would rather hear about all the cases in one run. Using f.steps.at() is no better, because the exception also ends the test and its text knows nothing about WRITE(10) or flushes.

An index alone is not much help, so the message also carries the last eight steps. LastSteps writes them on one line: a sleep with its milliseconds, a command with its opcode in hexadecimal, and the word failed when the command was not answered well. Eight is enough to see how a burn ended without printing the whole list, which can be very long when retries are involved. An empty list needs no special treatment, since the starting index is then 0 and the loop does not run.

For the disc I use a function that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. HoldsImage first compares the length of the written range with the image, and this has to come first because the later comparison steps through the image without its own bound. It then looks up each sector with find, which leaves the map untouched, and stops at the first sector that is missing or different. It accepts what the joined comparison accepts, because the fixture stores 2048 bytes for each written sector.

The closed session needs only a guard. ClosedSessions.back() on an empty vector is undefined, and the status check just before it is an EXPECT that does not stop the test. Here a fatal assertion is reasonable, because there is no value to compare with, and the message states that no session was closed. For the end text, ends_with(']') asks the same question as back() but simply gives false for an empty string. The tree already relies on C++20 through std::span, so ends_with should be available.

One detail needs care. These tests live in namespace burn, which has its own testing namespace for the memory disk and sink. An unqualified testing::AssertionResult would therefore be looked up in the wrong place, so the GoogleTest names have to be written as ::testing. The new code also uses std::mismatch and std::ostringstream directly, so algorithm and sstream belong among the includes.

On a correct burn, every one of these checks should give the result it gives today. The seven unfinished polls, the pauses of 1000 ms, the IMMED bit of the second flush and the closing bracket are all still required. I see no need for a separate test of the helpers, because their success paths run in the burn tests. To check the messages, I would temporarily change an expected byte, or ask StepAt for an index past the end, and read the output.

@@ -2,7 +2,9 @@
 // virtual recorder's core, in virtual time, so that every retry count is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "burn/portable/write_thread.h"
 #include "burn/tests/portable/burner_fixture.h"
@@ -47,6 +49,61 @@
         if (s.opcode == kWrite && (s.ok || !okOnly)) out.push_back(&s);
     }
     return out;
+}
+
+// The last few recorded steps in one line for a failure message, such as
+// "op 35 failed, sleep 1000 ms, op 51". Opcodes are in hexadecimal.
+std::string LastSteps(const BurnerOnRecorder& f) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t i = f.steps.size() - std::min(kShown, f.steps.size()); i < f.steps.size(); ++i) {
+        const Step& s = f.steps[i];
+        out << separator;
+        if (s.opcode < 0) {
+            out << "sleep " << std::dec << s.ms << " ms";
+        } else {
+            out << "op " << std::hex << std::uppercase << s.opcode << (s.ok ? "" : " failed");
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The step at an index that First, Last or a walk over the steps gave. An index past the end means
+// that the wanted step is missing: the test fails with a message and goes on with an empty step.
+const Step& StepAt(const BurnerOnRecorder& f, std::size_t index, const char* wanted) {
+    static const Step none{};
+    if (index < f.steps.size()) return f.steps[index];
+    ADD_FAILURE() << "no " << wanted << " at step " << index << ": " << f.steps.size()
+                  << " steps were recorded, the last of them: " << LastSteps(f);
+    return none;
+}
+
+// Whether the sectors from start up to, but not including, end hold exactly the image. A failure
+// names the first sector that is missing or differs. The result type is GoogleTest's, hence the
+// leading "::": burn has a testing namespace of its own.
+::testing::AssertionResult HoldsImage(const BurnerOnRecorder& f, std::uint32_t start, std::uint32_t end,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t sectors = end - start;
+    if (sectors * 2048 != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sectors << " sectors were written for an image of " << expected.size() << " bytes";
+    }
+    for (std::uint32_t s = start; s < end; ++s) {
+        const auto sector = f.written.find(s);
+        if (sector == f.written.end()) {
+            return ::testing::AssertionFailure() << "sector " << s << " was never written";
+        }
+        const std::vector<std::uint8_t>& bytes = sector->second;
+        const auto image = expected.begin() + static_cast<std::ptrdiff_t>(std::size_t{s - start} * 2048);
+        const auto [burnt, wanted] = std::mismatch(bytes.begin(), bytes.end(), image);
+        if (burnt != bytes.end()) {
+            return ::testing::AssertionFailure() << "sector " << s << " differs at byte " << burnt - bytes.begin()
+                                                 << ": " << int{*burnt} << " instead of " << int{*wanted};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The image the image-file mode makes of the same tree at the same session start.
@@ -121,11 +178,9 @@
         EXPECT_EQ(next - start, sectors);
         // BytesWritten counts whole 2048-byte sectors, so 330 sectors give 675840 bytes.
         EXPECT_EQ(f.burner.BytesWritten.load(), std::uint64_t{sectors} * 2048);
-        std::vector<std::uint8_t> burnt;
-        // Concatenates the sectors the recorder stored from the session start up to the last
-        // written sector, in address order, for a byte-wise comparison with the image file.
-        for (std::uint32_t s = start; s < next; ++s) burnt.insert(burnt.end(), f.written[s].begin(), f.written[s].end());
-        EXPECT_TRUE(burnt == expected) << "the disc holds what the image-file mode writes";
+        // Compares the sectors the recorder stored from the session start up to the last written
+        // sector, in address order, with the image file.
+        EXPECT_TRUE(HoldsImage(f, start, next, expected)) << "the disc holds what the image-file mode writes";
 
         // The buffer is asked before the 6th, 11th, 16th... block and at no other time while writing.
         for (std::size_t i = 1; i < writes.size(); ++i) {
@@ -165,6 +220,7 @@
         if (!c.testWrite) {
             const vcdr::DriveState state = f.Core().State();
             EXPECT_EQ(state.Status, vcdr::DiscStatus::Complete);
+            ASSERT_FALSE(state.ClosedSessions.empty()) << "no session was closed";
             // The last closed session spans the image exactly: the layout's session start and
             // ImageSectors sectors.
             EXPECT_EQ(state.ClosedSessions.back(), std::make_pair(start, sectors));
@@ -225,7 +281,7 @@
             // rfind(prefix, 0) == 0 tests that doneText starts with the prefix.
             EXPECT_EQ(f.doneText.rfind("WRITER ERROR [", 0), 0u) << f.doneText;
             EXPECT_EQ(f.Last(kWrite), f.First(kWrite, f.Last(kWrite))) << "nothing is written after a failure";
-            EXPECT_FALSE(f.steps[f.Last(kWrite)].ok);
+            EXPECT_FALSE(StepAt(f, f.Last(kWrite), "WRITE(10)").ok) << "the last write is the refused one";
             EXPECT_EQ(f.Count(kClose), 0u) << "the session stays open";
             // After a failed write the cache is still flushed and the drive is still restored, but
             // the session is not closed.
@@ -320,13 +376,15 @@
         EXPECT_EQ(f.CountSleeps(1000, lastWrite) - f.CountSleeps(1000, f.Last(kClose)), c.closeSleeps);
         if (*c.textPrefix) {
             EXPECT_EQ(f.doneText.rfind(c.textPrefix, 0), 0u) << f.doneText;
-            EXPECT_EQ(f.doneText.back(), ']');
+            // An empty text fails here too, where back() would be undefined.
+            EXPECT_TRUE(f.doneText.ends_with(']')) << "the burn ended with \"" << f.doneText << "\"";
         } else {
             EXPECT_EQ(f.doneText, "");
         }
         if (c.syncs == 2) {
             // In SYNCHRONIZE CACHE, bit 1 of CDB byte 1 is IMMED.
-            EXPECT_TRUE(f.steps[f.Last(kSync)].cdb[1] & 0x02) << "the second flush is immediate";
+            EXPECT_TRUE(StepAt(f, f.Last(kSync), "SYNCHRONIZE CACHE").cdb[1] & 0x02)
+                << "the second flush is immediate";
         }
         EXPECT_GT(f.Count(kAllowRemoval, lastWrite), 0u) << "the drive is restored";
     }
@@ -511,14 +569,18 @@
     // Each of the seven refused polls must be followed at once by a 1000 ms sleep step, so the
     // index advances two steps at a time.
     for (int poll = 0; poll < 7; ++poll) {
-        ASSERT_EQ(f.steps[i].opcode, kDiscInfo);
-        EXPECT_FALSE(f.steps[i].ok);
-        ASSERT_EQ(f.steps[i + 1].opcode, -1);
-        EXPECT_EQ(f.steps[i + 1].ms, 1000u);
+        SCOPED_TRACE(::testing::Message() << "unfinished poll " << poll + 1);
+        const Step& answer = StepAt(f, i, "READ DISC INFORMATION");
+        ASSERT_EQ(answer.opcode, kDiscInfo);
+        EXPECT_FALSE(answer.ok);
+        const Step& pause = StepAt(f, i + 1, "sleep");
+        ASSERT_EQ(pause.opcode, -1);
+        EXPECT_EQ(pause.ms, 1000u);
         i += 2;
     }
-    EXPECT_EQ(f.steps[i].opcode, kDiscInfo);
-    EXPECT_TRUE(f.steps[i].ok);
+    const Step& finished = StepAt(f, i, "READ DISC INFORMATION");
+    EXPECT_EQ(finished.opcode, kDiscInfo) << "the poll that finds the lead-out finished";
+    EXPECT_TRUE(finished.ok) << "the poll that finds the lead-out finished";
 }
 
 TEST(BurnCD, ACancelRequestStopsTheWriterBeforeItsNextWrite) {
